diskbot takes its steps only as --box arguments, so a set of many disks means a very long command line, with every disk folder written out in full. Let --script FILE supply steps from a text file, one per line, with blank lines and # comments allowed, freely mixed with --box in order. Let --disks FOLDER name the folder that holds the disks, so that later options and scripts can give relative disk folders. A malformed step should be reported with its reason, and with its line number in a script. Existing command lines must keep working.

The script that diskbot plays is a vector of DiskStep, and today the one way to fill it is the --box branch in main, which parses one argument and pushes one step. A set on ten disks needs roughly one --box per swap, each with the exact text of the box and the folder of the next disk. All of that goes through the quoting rules of whatever shell starts the program, and there is no place for a comment that says what a step is for.

The first half of the need is therefore a second source of steps. I add --script FILE, where each line is exactly what --box accepts, BUTTON=TEXT or BUTTON=TEXT@FOLDER. I do not want a separate file format: the existing syntax already covers the button, the text with its line breaks and the folder, and a step can then move between the command line and a file without being rewritten.

A file alone does not solve the problem, because of the folders. The declaration of MountRemovableDrive asks for an absolute Unix path, and the comment on DiskStep calls insertFolder a Unix folder. An end-to-end test probably builds its disks in a temporary folder whose name differs from run to run, so a script file kept beside the test cannot contain the full paths. Without help, the test would have to generate the file each time, which gives up most of the benefit.

The second half is --disks FOLDER, which names the folder that holds the disks. A small helper, DiskFolder, joins it with a folder that does not begin with a slash. It returns the folder untouched in three cases: when no --disks is given, when the folder is already absolute, and when the folder is empty. The last case matters because an empty insertFolder means that no disk is swapped, and joining it would turn that step into the insertion of the parent folder.

Take the step ok=Please insert disk 2 in drive A:.@disk2. Under the present lines ParseStep splits at the last @, and insertFolder becomes disk2, which is not the absolute path that the mount request needs. With --disks /tmp/set before it, insertFolder becomes /tmp/set/disk2, while button and text are the same as before. Without --disks, insertFolder is still disk2, so the result for an existing command line does not change.

I considered substituting a variable inside the script text instead, something like a placeholder for the root folder. That would introduce a new special character into box texts, which must match exactly, and it would need an escape of its own. Resolving only the folder part after ParseStep has separated it leaves the text alone.

Order needs a clear rule. The --insert branch mounts its disk as soon as the option is read, so --disks can only influence what comes after it unless mounting is postponed until the whole command line is parsed. Postponing would change when the drive is redefined relative to later usage errors, and nothing here requires that. I let --disks apply to the options that follow it and say so in the opening comment. --script likewise adds its steps at the point where it stands, so --box, --script, --box gives the steps in that order.

ParseStep now has to explain itself. At present it returns false both when the equals sign is missing and when ButtonId returns 0, and main answers either with the general usage text. For a single argument that is merely unhelpful, but for a file of twenty lines it would be useless. I make ParseStep return a string that is empty on success and otherwise says what is wrong, the same convention that DiskSwapper::Finish uses for its faults.

Take okay=Done as the bad example. Today ButtonId gives 0 for okay, ParseStep returns false, and the user sees only the usage line with exit status 2. With the new lines, --box okay=Done first prints diskbot: okay=Done: unknown button "okay" and then the same usage line, still with status 2. If the same step is on line 3 of swap.txt, the message is diskbot: swap.txt:3: unknown button "okay", and diskbot returns 2 without the usage text, since the command line itself is correct.

The check for the button now comes before the rest of the argument is split, so a step with an unknown button leaves its text and folder unset. Nothing depends on them: the --box branch returns before push_back, and the script reader returns false before it adds the step.

ReadScript handles the layout of the file. It skips spaces and tabs at the start of a line, then ignores the line if nothing is left or if the first character is #. No step can be lost that way, because a step begins with a button name or number. Blanks at the end of a line are kept, because the text of a box is compared whole and may really end in a space. The cost is that a stray space after a folder name becomes part of the folder, which the opening comment warns about. Line numbers count skipped lines too, so they agree with an editor.

I open the file in text mode, so the Windows runtime turns a carriage return and line feed pair into a single line end, and scripts saved with either kind of line ending read the same. A file that cannot be opened gets its own message and status 2. I also check for a read error after the loop, because std::getline stops in the same way at the end of the file and at a failure, and a script cut short would otherwise look like a complete one. A script that holds only comments is accepted and adds no steps, which suits a program that should show no boxes.

Several comments have to follow the behaviour. The synopsis and the usage text both list the options, the opening comment needs the rules for the two new ones, and the exit status paragraph should count a bad script under status 2. The script path goes to std::ifstream and is therefore a Windows path, while the disk folders are Unix paths. Since both appear on one command line, the opening comment states which is which.

A test should run the same short sequence once as --box arguments and once as a script with --disks, and expect the same printed lines and exit status. Beyond that, it should pin down the order of steps when --box and --script are mixed, an absolute folder after --disks, and a step with no folder, which must leave drive A: as it is. For the failures, a missing file, a line without an equals sign and an unknown button below a comment line should each give status 2, the last two with the right line number.

@@ -1,21 +1,29 @@
 // diskbot: runs a Windows program with drive A: as its disk drive and answers its boxes the way
 // a person with a box of disks would, for end-to-end tests of sets spread over several disks.
 //
-//   diskbot.exe [--timeout SECONDS] [--insert FOLDER] [--box STEP]... -- PROGRAM [ARGS...]
+//   diskbot.exe [--timeout SECONDS] [--disks FOLDER] [--insert FOLDER]
+//               [--box STEP | --script FILE]... -- PROGRAM [ARGS...]
 //
 // --insert puts the Unix FOLDER into drive A: before the program starts. STEP is
 // BUTTON=TEXT or BUTTON=TEXT@FOLDER: the next box must show exactly TEXT (a backslash and n
 // stand for a line break); FOLDER, when given, goes into drive A: before BUTTON is pressed.
 // BUTTON is ok, cancel, abort, retry, ignore, yes or no. A box that is not the next step is
 // answered with Cancel (else No, else its first button) and counts as a fault.
+// --script adds the steps of the text FILE (a Windows path), one STEP per line, at its place
+// among the --box options. Blanks before a step, empty lines and lines that begin with # are
+// skipped; blanks at the end of a line belong to the step.
+// --disks names the Unix folder that holds the disks: in the --insert, --box and --script
+// options after it, a FOLDER that does not begin with / is taken inside that folder.
 // Prints one line per box, then "exit CODE" (the program's exit code).
 //
 // Exit status: 0 the program ended, every step was used and no other box appeared; 1 a fault
-// (on stderr); 2 bad usage or the program did not start; 3 timeout (the program was ended).
+// (on stderr); 2 bad usage, a bad script or the program did not start; 3 timeout (the program
+// was ended).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +33,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: diskbot [--timeout SECONDS] [--insert FOLDER] "
-                         "[--box BUTTON=TEXT[@FOLDER]]... -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: diskbot [--timeout SECONDS] [--disks FOLDER] [--insert FOLDER] "
+                         "[--box BUTTON=TEXT[@FOLDER] | --script FILE]... -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -43,18 +51,27 @@
     return out;
 }
 
-bool ParseStep(const std::string& argument, DiskStep* step) {
+// The Unix folder of a disk: a relative folder is taken inside disks, when that is given.
+std::string DiskFolder(const std::string& disks, const std::string& folder) {
+    if (disks.empty() || folder.empty() || folder[0] == '/') return folder;
+    return disks + "/" + folder;
+}
+
+// Reads BUTTON=TEXT[@FOLDER] into step. "" when that worked, else what is wrong with it.
+std::string ParseStep(const std::string& argument, const std::string& disks, DiskStep* step) {
     size_t equals = argument.find('=');
-    if (equals == std::string::npos) return false;
-    step->button = winetest::ButtonId(argument.substr(0, equals));
+    if (equals == std::string::npos) return "no = after the button";
+    std::string button = argument.substr(0, equals);
+    step->button = winetest::ButtonId(button);
+    if (step->button == 0) return "unknown button \"" + button + "\"";
     std::string rest = argument.substr(equals + 1);
     size_t at = rest.rfind('@');
     if (at != std::string::npos) {
-        step->insertFolder = rest.substr(at + 1);
+        step->insertFolder = DiskFolder(disks, rest.substr(at + 1));
         rest.resize(at);
     }
     step->text = Unescape(rest);
-    return step->button != 0;
+    return "";
 }
 
 // Arguments quoted for a Windows command line when they hold a space or a quote.
@@ -65,10 +82,38 @@
     return quoted + "\"";
 }
 
+// Adds the steps of the script file to script. False when the file cannot be read or a line is
+// not a step; stderr then says why.
+bool ReadScript(const std::string& path, const std::string& disks, std::vector<DiskStep>* script) {
+    std::ifstream file(path.c_str());
+    if (!file) {
+        std::fprintf(stderr, "diskbot: cannot open the script %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        DiskStep step;
+        std::string fault = ParseStep(line.substr(start), disks, &step);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "diskbot: %s:%d: %s\n", path.c_str(), number, fault.c_str());
+            return false;
+        }
+        script->push_back(step);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "diskbot: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD timeoutSeconds = 60;
+    std::string disks;
     std::vector<DiskStep> script;
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
@@ -77,15 +122,24 @@
         std::string value = argv[++arg];
         if (option == "--timeout") {
             timeoutSeconds = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (option == "--disks") {
+            disks = value;
         } else if (option == "--insert") {
-            if (!MountRemovableDrive('a', value.c_str())) {
-                std::fprintf(stderr, "diskbot: the mount manager refused %s\n", value.c_str());
+            std::string folder = DiskFolder(disks, value);
+            if (!MountRemovableDrive('a', folder.c_str())) {
+                std::fprintf(stderr, "diskbot: the mount manager refused %s\n", folder.c_str());
                 return 2;
             }
         } else if (option == "--box") {
             DiskStep step;
-            if (!ParseStep(value, &step)) return Usage();
+            std::string fault = ParseStep(value, disks, &step);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "diskbot: %s: %s\n", value.c_str(), fault.c_str());
+                return Usage();
+            }
             script.push_back(step);
+        } else if (option == "--script") {
+            if (!ReadScript(value, disks, &script)) return 2;
         } else {
             return Usage();
         }
